The account deletion end-to-end test says that another farm's rows are as they were, but it only compares how many marked rows each table holds. If deleting one farm altered the other's records without removing them, the test would still pass. It also never checks that the remaining farm has records to compare, or that it can still use the service. Make the test prove that the remaining farm's stored rows keep their contents, and that the farm gets the same answers and can sign in afterwards. A failure should say which rows differ, and a database read error must not pass as an empty result.

The test takes a census of the service's database before and after the deletion. For each table, `rows` builds one `instr` test per pair of column and marker, joins the tests with OR and runs `SELECT count(*)`. The result is a map from table name to `qint64`. That is enough for the farm that leaves, because zero marked rows is exactly what its deletion should produce.

For the farm that stays, the same map is too weak. The final check is `census.rows(stayingMarkers) == stayingBefore`, so it compares numbers only. The header comment promises that the other farm's rows are as they were, and equal counts do not establish that. A faulty cleanup could clear a reference or reset a field in the wrong farm's rows and leave every count as it was.

Take one marked row in `debts` whose name is changed but still contains the farm's tag. Today the count is 1 before and 1 after, the maps are equal and the `QVERIFY` passes. If `rows` keeps the contents instead, the list for `debts` holds one text with the old name before and one with the new name after, so the maps differ and the check fails.

I therefore want `rows` to return each marked row written out whole. SQLite's `quote()` suits this, because it renders NULL, numbers, text and blobs as distinct literals, so a NULL does not look like an empty text. Putting the column name in front of each value keeps the text readable when it ends up in a failure message. The columns still come from `pragma_table_info`, so the census keeps following the schema by itself.

The alternative is to keep the count and add a checksum per table. That would detect a change, but it would only tell the reader that something in a table differs, and they would have to rerun the test with a debugger to learn what. The data set is two small test farms, so holding the full rows in memory costs little and makes a failure explain itself.

Row order needs care. SQLite promises no order without an ORDER BY, and removing another farm's rows could in principle change the order in which the remaining ones come back. Sorting by the written-out text makes the lists comparable whatever the scan order. Duplicates stay in the list, so a lost duplicate still shows.

Replacing the count opens one trap. The present code turns a count that could not be read into -1, which fails both the "more than 0" and the "equal to 0" checks. A list has no such value. `column` returns an empty list when a statement cannot be prepared, and for the deleted farm an empty list would look like success. The -1 safeguard must not be lost, so the census has to remember that a read failed.

I let `column` record the first failure, with SQLite's message and the statement, and expose it as `failure()`. It covers a failed prepare and also a step that ends with anything other than `SQLITE_DONE`, since the current loop simply stops on any result that is not a row. With a table that cannot be read, the old map holds -1. The new one holds an empty list and `failure()` is not empty, and the test checks `failure()` before it trusts either set of lists.

When the contents differ, a bare "false" is not helpful. A small function compares the two maps and gives one line per row that is gone and one per row that is new, so a changed row appears as both. It removes one matching row at a time from the other side, which handles duplicates correctly. The equality of the whole maps stays as the actual condition, so a table that appears or disappears while holding no marked rows still fails as it does now.

There is a second gap before the deletion. The list of tables from `animals` to `idempotent_answers` is only checked for the leaving farm. If the staying farm had nothing in one of them, the later comparison for that table would be empty on both sides and prove nothing. Requiring rows for both farms closes this, and it is safe because both farms go through the same `fill`.

Unchanged rows in the database are still not quite the same as a farm that can keep working, so I also want to ask the service itself. A client signed in as the staying farm puts a fixed set of questions before the deletion and the same ones after it: the animals and their reports, the herd statistics, the vaccine types with their record counts, the January 2026 milk records, the debts and the expense categories. I use the client's typed operations, because they already know the paths and decode the answers. After the deletion, the same session must give equal answers, and so must a client that signs in afresh.

Comparing before with after is empty if both sides failed or returned nothing. Each question therefore fails the test when it has no value, and the test stops on `currentTestFailed()`, as it already does after `fill`. Four facts are also pinned outright: two animals, one record of the farm's vaccine type, one milk record and one debt. I leave out the monthly and yearly expense amounts here, because their rows are already compared in full by the census.

The order of these steps matters. Signing in opens a session, and a request may well touch that session's row. The staying client therefore signs in and asks its questions before the markers and the first snapshot are taken, and nothing speaks for that farm until the second snapshot is done. Only then are the questions repeated. The fresh sign-in comes last, after the deleted account has been refused.

The one assumption left is that the service does not rewrite the staying farm's rows on a timer during those few seconds. The present equality of counts already implies that the number of marked rows in each table stays the same, but it says nothing about their contents, so this should be confirmed when the test runs. If such a column exists, the message will name it. No existing check is loosened: the deleted farm must still have no row in any table, and the comparison for the other farm becomes stricter.

@@ -1,6 +1,7 @@
 // Against the real service: a farm with records of every kind is deleted through "Hesabı Sil",
 // signing in again fails, no row of that farm is left in any table of the service's database, and
-// another farm's rows are as they were.
+// another farm's rows are as they were, in content and not only in number: that farm gets the same
+// answers from the service as before and can sign in again.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -136,6 +137,70 @@
          {{"amount", 5}, {"txDate", "2026-01-21"}, {"description", tag}});
 }
 
+// Signs the farm in on `api`, without a window. As in fill(), a failure returns from here only, so
+// the caller asks QTest::currentTestFailed() afterwards.
+void signInClient(ApiClient& api, const Farm& farm)
+{
+    auto answer = runTask(api.auth().login(farm.email, farm.password, true));
+    QVERIFY2(answer.value, qPrintable(answer.errorText()));
+    api.setTokens(answer.value->token, answer.value->refreshToken);
+}
+
+// What the service answers the farm signed in on `api` about its records, one text for each fact,
+// so that two moments can be compared. A question without an answer fails the test: left out on
+// both sides it would compare as equal.
+QStringList answersFor(ApiClient& api)
+{
+    QStringList facts;
+    const auto ask = [](const char* what, auto task, auto describe) {
+        const auto answer = runTask(std::move(task));
+        QVERIFY2(answer.value, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), answer.errorText())));
+        describe(*answer.value);
+    };
+
+    QStringList animalIds;
+    ask("animals", api.animals().listAnimals(std::nullopt, false, 1, QString()), [&](const AnimalPage& page) {
+        facts << QStringLiteral("animals: %1").arg(page.total);
+        for (const Animal& animal : page.data) animalIds << animal.id;
+    });
+    for (const QString& id : animalIds)
+        ask("animal report", api.animals().getAnimalReport(id), [&](const AnimalReport& report) {
+            QStringList history;
+            for (const ReproductiveEventSummary& event : report.reproductiveHistory)
+                history << QStringLiteral("%1 %2 %3").arg(event.eventType, event.eventDate.toString(Qt::ISODate),
+                                                          event.semenBreed.value_or(QString()));
+            for (const CareRecordSummary& care : report.vaccineHistory)
+                history << QStringLiteral("%1 %2").arg(care.typeName, care.givenDate.toString(Qt::ISODate));
+            facts << QStringLiteral("animal %1, %2: %3")
+                         .arg(report.animalNo, report.earTagNo, history.join(QStringLiteral(", ")));
+        });
+    ask("animal statistics", api.animals().getAnimalStats(), [&](const AnimalStats& stats) {
+        facts << QStringLiteral("statistics: %1 animals, %2 heifers, %3 breeding cows")
+                     .arg(stats.total)
+                     .arg(stats.heifer)
+                     .arg(stats.breedingCow);
+    });
+    ask("vaccine types", api.care().listVaccineTypes(), [&](const QList<CareType>& types) {
+        for (const CareType& type : types)
+            facts << QStringLiteral("vaccine type %1: %2").arg(type.name, QString::number(type.recordCount));
+    });
+    ask("milk records", api.finance().listMilkYield(2026, 1), [&](const QList<MilkYield>& records) {
+        facts << QStringLiteral("milk records: %1").arg(records.size());
+    });
+    ask("debts", api.finance().listDebts(),
+        [&](const QList<Debt>& debts) { facts << QStringLiteral("debts: %1").arg(debts.size()); });
+    ask("expense categories", api.finance().listExpenseCategories(), [&](const QList<ExpenseCategory>& categories) {
+        facts << QStringLiteral("expense categories: %1").arg(categories.size());
+    });
+    ask("yearly expense categories", api.finance().listYearlyExpenseCategories(),
+        [&](const QList<YearlyExpenseCategory>& categories) {
+            facts << QStringLiteral("yearly expense categories: %1").arg(categories.size());
+        });
+    // The order in which the service lists records is not what is compared here.
+    facts.sort();
+    return facts;
+}
+
 // The rows of every table of the database that carry one of `markers` in any column.
 class Census {
 public:
@@ -144,6 +209,10 @@
     // test's check on the number of markers fails.
     explicit Census(const QString& path) { sqlite3_open_v2(path.toUtf8().constData(), &_db, SQLITE_OPEN_READONLY, nullptr); }
     ~Census() { sqlite3_close(_db); }
+
+    // The first statement the database did not answer to its end, with the reason; empty when
+    // everything was read. An empty list of rows means "no rows" only while this is empty.
+    QString failure() const { return _failure; }
 
     // The farm's own identifiers: its tag, its user, farm and session ids, its e-mail key.
     QStringList markersOf(const Farm& farm)
@@ -160,53 +229,92 @@
         return markers;
     }
 
-    // Counts per table the rows in which any column contains any marker. The tables and columns
-    // come from the database's own schema, so a table added to the service is searched without a
-    // change here. A row with several markers counts once, since the tests are joined with OR.
-    std::map<QString, qint64> rows(const QStringList& markers)
-    {
-        std::map<QString, qint64> counts;
+    // Gives per table the rows in which any column contains any marker, each written out whole as
+    // "column=value, ...". The tables and columns come from the database's own schema, so a table
+    // added to the service is searched without a change here. A row with several markers is given
+    // once, since the tests are joined with OR.
+    std::map<QString, QStringList> rows(const QStringList& markers)
+    {
+        std::map<QString, QStringList> found;
         for (const QString& table :
              column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"), {})) {
             QStringList tests;
             // One test for each pair of column and marker: 4 columns and 5 markers give 20 tests,
             // yet only ?1 to ?5 are bound, because a numbered placeholder may be repeated. The
             // cast lets numeric columns be searched as text, and a NULL column matches nothing.
-            for (const QString& name : column(QStringLiteral("SELECT name FROM pragma_table_info(?1)"), {table}))
+            QStringList values;
+            for (const QString& name : column(QStringLiteral("SELECT name FROM pragma_table_info(?1)"), {table})) {
+                // quote() writes NULL, numbers, texts and blobs each in a form of its own, so no
+                // two different values look the same.
+                values << QStringLiteral("'%1=' || quote(\"%1\")").arg(name);
                 for (int m = 0; m < markers.size(); ++m)
                     tests << QStringLiteral("instr(CAST(\"%1\" AS TEXT), ?%2) > 0").arg(name).arg(m + 1);
-            const QStringList found = column(
-                QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2").arg(table, tests.join(QStringLiteral(" OR "))),
-                markers);
-            // A count that could not be read becomes -1, which satisfies neither the "more than 0"
-            // check before the deletion nor the "equal to 0" check after it.
-            counts[table] = found.isEmpty() ? -1 : found.first().toLongLong();
+            }
+            // Sorted by the written-out text: without an order SQLite may give the same rows in
+            // another sequence the next time. A table that cannot be read is told by failure().
+            found[table] = column(QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 ORDER BY 1")
+                                      .arg(values.join(QStringLiteral(" || ', ' || ")), table,
+                                           tests.join(QStringLiteral(" OR "))),
+                                  markers);
         }
-        return counts;
+        return found;
     }
 
 private:
+    // Only the first failure is kept: later ones often just follow from it.
+    void keepFailure(const QString& sql)
+    {
+        if (_failure.isEmpty()) _failure = QStringLiteral("%1 in: %2").arg(QString::fromUtf8(sqlite3_errmsg(_db)), sql);
+    }
+
     // The first column of every row as text. A statement that cannot be prepared gives an empty
-    // list, the same as one without rows.
+    // list, the same as one without rows; failure() tells the two apart.
     QStringList column(const QString& sql, const QStringList& parameters)
     {
         QStringList values;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) return values;
+        if (sqlite3_prepare_v2(_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+            keepFailure(sql);
+            return values;
+        }
         // SQLite numbers parameters from 1. The UTF-8 bytes are a temporary that dies with this
         // statement, so SQLITE_TRANSIENT makes SQLite keep its own copy.
         for (int i = 0; i < parameters.size(); ++i)
             sqlite3_bind_text(st, i + 1, parameters[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
         // The text SQLite returns is valid only until the next step, so it is copied into a
         // QString at once.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
             values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // Any other end than "done" means that rows may be missing from the list.
+        if (step != SQLITE_DONE) keepFailure(sql);
         sqlite3_finalize(st);
         return values;
     }
 
     sqlite3* _db = nullptr;
+    QString _failure;
 };
+
+// How the rows of a later census differ from an earlier one, a line for each row that is gone or
+// new; a row whose content changed shows as both.
+QString changesBetween(const std::map<QString, QStringList>& before, const std::map<QString, QStringList>& after)
+{
+    QStringList lines;
+    const auto listMissing = [&lines](const QString& word, const std::map<QString, QStringList>& rows,
+                                      const std::map<QString, QStringList>& others) {
+        for (const auto& [table, texts] : rows) {
+            const auto other = others.find(table);
+            QStringList rest = other == others.end() ? QStringList() : other->second;
+            // Each match is used up, so of two equal rows the loss of one is still seen.
+            for (const QString& text : texts)
+                if (!rest.removeOne(text)) lines << QStringLiteral("%1 in %2: %3").arg(word, table, text);
+        }
+    };
+    listMissing(QStringLiteral("gone"), before, after);
+    listMissing(QStringLiteral("new"), after, before);
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -243,6 +351,19 @@
     // A QVERIFY2 inside fill() returns from fill() only, so the test has to stop here by itself
     // when a registration failed.
     if (QTest::currentTestFailed()) return;
+
+    // The staying farm is signed in on a client of its own and asked about its records. This comes
+    // before the census, as a session and its use may leave traces in that farm's rows.
+    ApiClient stayingClient(_service->origin());
+    signInClient(stayingClient, staying);
+    if (QTest::currentTestFailed()) return;
+    const QStringList answersBefore = answersFor(stayingClient);
+    if (QTest::currentTestFailed()) return;
+    // Equal answers afterwards prove something only when these tell of the records filled in.
+    for (const QString& fact : {QStringLiteral("animals: 2"),
+                                QStringLiteral("vaccine type Şap %1: 1").arg(staying.tag),
+                                QStringLiteral("milk records: 1"), QStringLiteral("debts: 1")})
+        QVERIFY2(answersBefore.contains(fact), qPrintable(fact));
 
     RunningApp app(_service->origin());
     QVERIFY(app.root);
@@ -259,11 +380,15 @@
     QVERIFY(leavingMarkers.size() >= 5 && stayingMarkers.size() >= 5);
     const auto leavingBefore = census.rows(leavingMarkers);
     const auto stayingBefore = census.rows(stayingMarkers);
-    // Finding no rows afterwards proves a deletion only where there were rows before, so these
-    // tables must hold some of the farm's.
+    QVERIFY2(census.failure().isEmpty(), qPrintable(census.failure()));
+    // Finding no rows afterwards proves a deletion only where there were rows before, and finding
+    // the same rows proves that they were spared only where there were any. So these tables must
+    // hold some of each farm's.
     for (const char* table : {"animals", "care_records", "reproductive_events", "milk_yields", "expenses",
-                              "yearly_expenses", "debts", "debt_transactions", "idempotent_answers"})
-        QVERIFY2(leavingBefore.at(QString::fromLatin1(table)) > 0, table);
+                              "yearly_expenses", "debts", "debt_transactions", "idempotent_answers"}) {
+        QVERIFY2(!leavingBefore.at(QString::fromLatin1(table)).isEmpty(), table);
+        QVERIFY2(!stayingBefore.at(QString::fromLatin1(table)).isEmpty(), table);
+    }
 
     // "Hesabı Sil" from the More tab, with the password and "sil", confirmed in the dialog.
     app.press(QStringLiteral("tabMore"));
@@ -285,12 +410,24 @@
     QCOMPARE(textOf(app.top(), QStringLiteral("emailField")), QString());
     QVERIFY(!app.root->api.accessToken());
 
-    // No row of the farm is left in any table; the other farm's rows are untouched.
-    for (const auto& [table, rows] : census.rows(leavingMarkers))
-        QVERIFY2(rows == 0, qPrintable(QStringLiteral("%1: %2 rows of the deleted farm").arg(table).arg(rows)));
-    // Compares the maps as a whole: the same tables, each with the same number of marked rows as
-    // before.
-    QVERIFY(census.rows(stayingMarkers) == stayingBefore);
+    // No row of the farm is left in any table; the other farm's rows are untouched. Both are read
+    // first, so that a table that could not be read is not taken for an empty one.
+    const auto leavingAfter = census.rows(leavingMarkers);
+    const auto stayingAfter = census.rows(stayingMarkers);
+    QVERIFY2(census.failure().isEmpty(), qPrintable(census.failure()));
+    for (const auto& [table, rows] : leavingAfter)
+        QVERIFY2(rows.isEmpty(), qPrintable(QStringLiteral("%1: %2 rows of the deleted farm, the first: %3")
+                                                .arg(table)
+                                                .arg(rows.size())
+                                                .arg(rows.value(0))));
+    // Compares the maps as a whole: the same tables, each with the same marked rows as before, down
+    // to the value of every column.
+    QVERIFY2(stayingAfter == stayingBefore, qPrintable(changesBetween(stayingBefore, stayingAfter)));
+
+    // The other farm's session goes on, and the service tells it what it told it before.
+    const QStringList answersAfter = answersFor(stayingClient);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(answersAfter, answersBefore);
 
     // Signing in again fails (the attempt itself is counted against the e-mail, as for any unknown one).
     app.signIn(leaving.email, leaving.password);
@@ -302,6 +439,14 @@
     }));
     QCOMPARE(textOf(app.top(), QStringLiteral("loginError")), QStringLiteral("E-posta veya şifre hatalı."));
     QVERIFY(app.showing(QStringLiteral("loginScreen")));
+
+    // The other farm still signs in with its password and finds the same records.
+    ApiClient returningClient(_service->origin());
+    signInClient(returningClient, staying);
+    if (QTest::currentTestFailed()) return;
+    const QStringList answersOnReturn = answersFor(returningClient);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(answersOnReturn, answersBefore);
 }
 
 QTEST_MAIN(AccountDeletionE2ETest)
